When `ExeImage::Open`, `ExeImage::Save` or `ExeFileHoldsResource` fails, the caller gets only FALSE, and `GetLastError` is reliable only where a system call caused the failure. An empty file, an unsupported executable, a bad path or a resource with the wrong bytes can leave an unrelated older code behind. After FALSE from any of these three, the last error should describe the failure, so that a user can be told what to fix. Destroying an `ExeImage` should not disturb that code. Return values and the conditions for success stay as they are.

Both `Open` and `ExeFileHoldsResource` mix two kinds of failure. Some come straight from the system: `CreateFileW`, `CreateFileMappingA`, `MapViewOfFile` and `LoadLibraryExW` return a failure value and set the thread's last error. Others are decisions taken in this code: the path doesn't convert, the size is refused, the rewriter rejects the image, or the stored bytes differ. The second kind returns the same FALSE but says nothing through `GetLastError`, so a caller who asks gets whatever code an earlier call on that thread left there.

An empty file shows the problem well. `CreateFileW` succeeds, `GetFileSizeEx` succeeds with `QuadPart` equal to 0, and the combined condition returns FALSE. If the thread's last error was `ERROR_FILE_NOT_FOUND` from an unrelated probe earlier on, it may still be that now, and a message built from it would claim that an existing file is missing. With the condition split, the same file returns FALSE with `ERROR_FILE_INVALID`. I choose that code because `CreateFileMapping` itself reports it for a file of length zero, so the early check gives the answer that the next system call would have given.

The size check therefore becomes three checks. A failing `GetFileSizeEx` keeps its own code, because the system knows better than I do what went wrong. A length of zero gets `ERROR_FILE_INVALID`, and a nonzero `HighPart` gets `ERROR_FILE_TOO_LARGE`. The set of refused files is exactly the same: a file of 4 GiB still has `HighPart` equal to 1 and is still turned away before anything is mapped.

For the path, `WideFromUtf8` returns false both for bytes that are not UTF-8 and for text that doesn't fit the buffer, and its interface promises nothing about the last error. It probably ends in a system conversion call that sets one, but I don't want to rest on that. `ERROR_BAD_PATHNAME` is true of both cases, so `Open` and `ExeFileHoldsResource` both use it.

When the rewriter refuses the image, `ERROR_BAD_EXE_FORMAT` is the natural code. The rewriter does hold a more precise fixed text in its own `Error()`, and passing that text on is the obvious alternative. It would need a new public member on `ExeImage`, though, and it would explain only the rewriter's refusals, not a locked file or a bad path. The last error is already the channel for the system failures here, so filling its gaps gives callers one place to look and leaves the interface alone. I also reset `opened` before setting the code, so that no destructor runs between `SetLastError` and the return.

`Save` has two failures to tell apart: nothing was open, or `Write` returned false. The present single expression folds them together. I give the first `ERROR_INVALID_HANDLE` and the second `ERROR_WRITE_FAULT`. `Write` can fail because the layout can't be written safely or because the sink refused bytes, and its bool doesn't separate the two, so I use one code for both rather than guess from how much the sink received. That code also differs from the one `Open` gives for an executable it can't handle.

Order matters in `Save`, because `Release` has to run after any attempt and it closes handles. A successful system call is allowed to change the last error. So I keep the code in a local variable, call `Release`, and only then set it. The image is still closed after every `Save`, and the return value still depends only on whether there was a rewriter and whether its `Write` succeeded.

The destructor has the same hazard one level up. A function that holds a local `ExeImage` and returns FALSE after a failed `Open` destroys the object on the way out, which closes the handles that the failure left open. Its caller would then read the last error after those closes. Saving the code before `Release` and restoring it afterwards in the destructor makes the reason survive that return.

`ExeFileHoldsResource` needs a similar arrangement around `FreeLibrary`. If `stored` is null, the lookup failed and I read its code before the module is freed. If `stored` is set but `holds` is false, the size or the bytes differ and the code is `ERROR_INVALID_DATA`. I keep `holds` as the only thing that decides the result. Deriving success from a zero error code would be wrong, because `LockResource` isn't documented to set one, and a null there could then pass as a match. In that unlikely case the code may still be an older one, which is no worse than today.

An example for that function: a test already asks whether an unmodified input's greeting equals "Joyeux" with size 6. It gets FALSE today, with no code of its own for the mismatch. It will still get FALSE, now with `ERROR_INVALID_DATA`, while a path that can't be loaded keeps the loader's own code.

Tests should set the last error to some unrelated value first, then check the code after an empty file, a file that isn't an executable, a path that isn't UTF-8, a `Save` without an open image, and a mismatching resource. One more case should let a failed `ExeImage` go out of scope before reading the code. After success the last error means nothing, as is usual on Windows, so no test should look at it there.

@@ -4,6 +4,9 @@
  * other methods do anything, and Save ends the session by releasing the mapping.
  * ExeFileHoldsResource checks a written file separately, through the system loader rather than the
  * rewriter.
+ * When Open, Save or ExeFileHoldsResource returns FALSE, GetLastError tells why: a failed system
+ * call leaves its own code, and the refusals decided here set one. After a success the last error
+ * means nothing.
  */
 #include "card/exe_image.h"
 
@@ -11,8 +14,23 @@
 
 #include "card/utf8_paths.h"
 
+namespace {
+
+// Makes `error` the thread's last error and returns FALSE, for failures that no system call has
+// already described.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
+
 ExeImage::~ExeImage() {
+    // A function that returns after a failed Open destroys its image on the way out; the closing
+    // here must not hide the reason from that function's caller.
+    const DWORD error = GetLastError();
     Release();
+    SetLastError(error);
 }
 
 void ExeImage::Release() {
@@ -35,15 +53,19 @@
     Release();
     wchar_t widePath[MAX_PATH];
     if (!WideFromUtf8(path, widePath, MAX_PATH))
-        return FALSE;
+        return FailWith(ERROR_BAD_PATHNAME);
     file = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return FALSE;
     // Refuses empty files and any of 4 GiB or more (HighPart set), so the size always fits 32
-    // bits.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0 || size.HighPart != 0)
-        return FALSE;
+    // bits. An empty file gets the code that CreateFileMapping gives for one.
+    if (size.QuadPart == 0)
+        return FailWith(ERROR_FILE_INVALID);
+    if (size.HighPart != 0)
+        return FailWith(ERROR_FILE_TOO_LARGE);
     mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping)
         return FALSE;
@@ -53,8 +75,11 @@
     // The rewriter is kept only after its Open succeeds, so a failed open leaves it null and every
     // other method does nothing.
     auto opened = std::make_unique<ExeRewriter>();
-    if (!opened->Open({view, static_cast<size_t>(size.QuadPart)}))
-        return FALSE;
+    if (!opened->Open({view, static_cast<size_t>(size.QuadPart)})) {
+        // Freed before the code is set, so that nothing runs between that and the return.
+        opened.reset();
+        return FailWith(ERROR_BAD_EXE_FORMAT);
+    }
     rewriter = std::move(opened);
     return TRUE;
 }
@@ -76,9 +101,14 @@
 
 BOOL ExeImage::Save(MemorySink& copy) {
     // Release runs whether or not the write succeeded, so the image is closed after any Save.
-    BOOL saved = rewriter && rewriter->Write(copy);
+    // The code is set only afterwards, because closing the handles may change the last error.
+    DWORD error = ERROR_SUCCESS;
+    if (!rewriter)
+        error = ERROR_INVALID_HANDLE;
+    else if (!rewriter->Write(copy))
+        error = ERROR_WRITE_FAULT;
     Release();
-    return saved;
+    return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
 
 BOOL ExeFileHoldsResource(const char* path, LPCSTR type, LPCSTR name, const void* data, DWORD size) {
@@ -86,7 +116,7 @@
     // that lie in the file but outside their section's pages don't count.
     wchar_t widePath[MAX_PATH];
     if (!WideFromUtf8(path, widePath, MAX_PATH))
-        return FALSE;
+        return FailWith(ERROR_BAD_PATHNAME);
     HMODULE module = LoadLibraryExW(widePath, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return FALSE;
@@ -95,6 +125,9 @@
     const void* stored = loaded ? LockResource(loaded) : nullptr;
     // The size is compared first, so memcmp never reads past the stored resource.
     BOOL holds = stored && SizeofResource(module, found) == size && std::memcmp(stored, data, size) == 0;
+    // A failed lookup has left its own code, read here before FreeLibrary can change it; a resource
+    // that was found but differs in size or bytes is invalid data.
+    const DWORD error = stored ? ERROR_INVALID_DATA : GetLastError();
     FreeLibrary(module);
-    return holds;
+    return holds ? TRUE : FailWith(error);
 }
